Several host methods take strings, arrays, file objects and preview data from GLib or libgimp and give them back by hand. `read_scaled` needs a catch-all handler just to release its thumbnail bytes and rethrow. `image_layers`, `layer_below` and `layer_name` have no such handler, so they leak the array or string if memory runs out while they copy it. `save_unsaved_settings` scatters its releases through the function. In these five methods, release should be automatic whichever way the method ends, so that the code reads as its actual work. Results, saved settings and refusals must stay as they are.

The five methods share one habit: they receive something from GLib or libgimp that the caller must give back, keep it in a raw pointer, and call the matching release function later. That is the C idiom, and it is safe only when nothing between the two points can leave the function. In C++ code that builds vectors and strings, this does not hold.

`read_scaled` shows the cost most clearly. It obtains a `GBytes*`, computes a `fits` flag, and wraps the conversion in a `try` whose only handler unrefs the bytes and rethrows. It then unrefs them again on the normal path and returns `fits`. The actual conversion sits three blocks deep, and the release is written twice.

The handler is there for a reason. The conversion allocates a `std::vector<uint8_t>` or resizes `samples`, and either can throw `std::bad_alloc`. The host interface allows exactly that exception and expects the run logic to turn it into a refusal, so an exception passing through these methods is a supported path and not a crash in progress.

The same path is left open elsewhere. `image_layers` calls `push_back` for each layer before `g_free(layers)`, and `layer_below` does the same with `children`. `layer_name` builds a `std::string` before `g_free(name)`. If any of those allocations throws, the array or string is never freed. The leak is small, but it is the same situation that `read_scaled` takes the trouble to handle.

`save_unsaved_settings` has no throwing call between its acquisitions and releases, so it does not leak today. Its problem is readability. Six owned values are released in two clusters and one stray `g_free(name)`, and anyone who adds an early return has to work out which of them are live at that point.

The obvious cure is `std::unique_ptr` with a deleter that knows the right release function. I prefer one deleter, `glib_release`, with an overload per type, over one deleter struct per type. With overloads, the pointer's type selects `g_free`, `g_bytes_unref`, `g_object_unref` or `gimp_parasite_free`, so a call site cannot pair a value with the wrong function, and a type that has no overload fails to compile. The alias `owned<T>` keeps the declarations short.

I considered GLib's own `g_autoptr` and `g_autofree`. They depend on a compiler extension, and the array case would need `g_autofree` on a pointer to pointers, which says less about what is being freed. Adding more `try` blocks in the style of `read_scaled` would close the leaks too, but it would spread the most awkward part of the present code to three more methods.

`image_layers` and `layer_below` also contain the same loop: walk a null-terminated array, collect `gimp_item_get_id` for each entry, free the array. Once ownership is automatic, the two loops differ only in the element type, `GimpLayer*` or `GimpItem*`. I put that loop in a small template, `take_item_ids`, which takes ownership as its first action and accepts a null array as an empty one, as both loops do now. Only the array is freed. The items remain libgimp's, as before.

With that helper, `layer_below` can initialise `ids` in one conditional expression: the children when there is a parent, otherwise `image_layers()`. Take a parent whose children have the IDs 12, 15 and 9. Under both forms `ids` is 12, 15, 9 in that order, so asking for the layer below 15 gives 9. For 9 itself, the search loop stops before the last entry and finds nothing.

In `read_scaled` I turn `fits` into an early `return false`, with each comparison inverted: `==` becomes `!=` and `>=` becomes `<`, joined by `||`. Suppose 200 x 150 pixels are requested and the thumbnail comes back as 200 x 149. Today `fits` is false, the conversion is skipped, the bytes are unreffed and false is returned, with `samples` and `channels` untouched. In the new form the height comparison returns false immediately, the bytes are released on the way out, and the two output parameters are equally untouched. If all four conditions hold, the same conversion runs and true is returned.

The exception path keeps its meaning as well. If `samples.resize` throws, the destructor of `data` unrefs the bytes during unwinding and the same exception reaches the caller, which is what the handler arranges by hand. A null result from `gimp_drawable_get_sub_thumbnail_data` is still tested before use, and a null `unique_ptr` never calls its deleter.

For `save_unsaved_settings`, I keep `g_strconcat` for the two names instead of switching to `std::string`. A `std::string` could throw at a point where nothing throws today, and the call comes from the plug-in's main code after the run has ended, where I would have to check that an exception is handled. With a config type named `demo`, the names remain `demo-last` for the parasite and `demo.last` for the file, and the parasite's size is still the length of the text plus one, so the saved form does not change.

The lifetimes there become slightly longer: the serialized text, the names and the parasite now live until the function returns instead of being freed midway. That is harmless, because the parasite call has completed and nothing later depends on their being gone. `file` is declared after `folder`, so it is still released first. I leave the `GError` as it is, since it exists only inside the failure branch, where it is printed and freed on adjacent lines.

A test should pin down the visible results: sibling order for a grouped and a top-level layer, an empty list for an image without layers, a false result with untouched outputs when the thumbnail size differs, and the same parasite and file contents after a repeated run with changed settings. These need a running editor, because the methods call libgimp directly. The release on `std::bad_alloc` is best checked with a leak checker and an allocator that is made to fail.

@@ -74,6 +74,37 @@
   return babl_format_with_space(name, own);
 }
 
+// How a value held by `owned` is given back to GLib or libgimp: its type picks the call, and a
+// type without an overload here does not compile.
+struct glib_release {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GFile* file) const { g_object_unref(file); }
+  void operator()(GimpParasite* parasite) const { gimp_parasite_free(parasite); }
+  // The array alone: its items stay libgimp's.
+  template <typename Item>
+  void operator()(Item** items) const {
+    g_free(items);
+  }
+};
+
+// A value that is the caller's to release, released at the end of its scope, also when an
+// exception ends it.
+template <typename T>
+using owned = std::unique_ptr<T, glib_release>;
+
+// The item IDs of a null-terminated array from libgimp, in its order; frees the array. A null
+// array has none.
+template <typename Item>
+std::vector<int32_t> take_item_ids(Item** array) {
+  const owned<Item*[]> items(array);
+  std::vector<int32_t> ids;
+  for (Item** item = items.get(); item != nullptr && *item != nullptr; ++item) {
+    ids.push_back(gimp_item_get_id(GIMP_ITEM(*item)));
+  }
+  return ids;
+}
+
 GeglRectangle gegl_rect(const pixel_rect& rect) {
   return GeglRectangle{rect.x, rect.y, rect.width, rect.height};
 }
@@ -86,13 +117,7 @@
 gimp3_host::~gimp3_host() = default;
 
 std::vector<int32_t> gimp3_host::image_layers() {
-  std::vector<int32_t> ids;
-  GimpLayer** layers = gimp_image_get_layers(image_);
-  for (GimpLayer** layer = layers; layer != nullptr && *layer != nullptr; ++layer) {
-    ids.push_back(gimp_item_get_id(GIMP_ITEM(*layer)));
-  }
-  g_free(layers);
-  return ids;
+  return take_item_ids(gimp_image_get_layers(image_));
 }
 
 bool gimp3_host::is_image_layer(int32_t layer) {
@@ -253,16 +278,8 @@
   if (item == nullptr) return 0;
   // The layer's siblings, top first: its group's children or the image's top-level layers.
   GimpItem* parent = gimp_item_get_parent(GIMP_ITEM(item));
-  std::vector<int32_t> ids;
-  if (parent != nullptr) {
-    GimpItem** children = gimp_item_get_children(parent);
-    for (GimpItem** child = children; child != nullptr && *child != nullptr; ++child) {
-      ids.push_back(gimp_item_get_id(*child));
-    }
-    g_free(children);
-  } else {
-    ids = image_layers();
-  }
+  const std::vector<int32_t> ids =
+      parent != nullptr ? take_item_ids(gimp_item_get_children(parent)) : image_layers();
   for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
     if (ids[i] == layer) return ids[i + 1];
   }
@@ -272,10 +289,8 @@
 std::string gimp3_host::layer_name(int32_t layer) {
   GimpDrawable* drawable = layer_drawable(layer);
   if (drawable == nullptr) return {};
-  gchar* name = gimp_item_get_name(GIMP_ITEM(drawable));
-  std::string text = name != nullptr ? name : "";
-  g_free(name);
-  return text;
+  const owned<gchar> name(gimp_item_get_name(GIMP_ITEM(drawable)));
+  return name != nullptr ? name.get() : "";
 }
 
 void gimp3_host::insert_layer_above(int32_t layer, int32_t reference) {
@@ -353,28 +368,23 @@
   if (run_mode == GIMP_RUN_INTERACTIVE && status == run_status::success) return;  // GIMP's own
   const char* type = G_OBJECT_TYPE_NAME(config_);
 
-  gchar* values = gimp_config_serialize_to_string(GIMP_CONFIG(config_), nullptr);
-  gchar* parasite_name = g_strconcat(type, "-last", nullptr);
-  GimpParasite* parasite = gimp_parasite_new(parasite_name, GIMP_PARASITE_PERSISTENT,
-                                             static_cast<guint32>(std::strlen(values) + 1), values);
-  gimp_image_attach_parasite(image_, parasite);
-  gimp_parasite_free(parasite);
-  g_free(parasite_name);
-  g_free(values);
-
-  gchar* name = g_strconcat(type, ".last", nullptr);
-  GFile* folder = gimp_directory_file("plug-in-settings", nullptr);
-  GFile* file = g_file_get_child(folder, name);
-  g_free(name);
-  g_file_make_directory_with_parents(folder, nullptr, nullptr);  // fails when it exists
+  const owned<gchar> values(gimp_config_serialize_to_string(GIMP_CONFIG(config_), nullptr));
+  const owned<gchar> parasite_name(g_strconcat(type, "-last", nullptr));
+  const owned<GimpParasite> parasite(
+      gimp_parasite_new(parasite_name.get(), GIMP_PARASITE_PERSISTENT,
+                        static_cast<guint32>(std::strlen(values.get()) + 1), values.get()));
+  gimp_image_attach_parasite(image_, parasite.get());
+
+  const owned<gchar> name(g_strconcat(type, ".last", nullptr));
+  const owned<GFile> folder(gimp_directory_file("plug-in-settings", nullptr));
+  const owned<GFile> file(g_file_get_child(folder.get(), name.get()));
+  g_file_make_directory_with_parents(folder.get(), nullptr, nullptr);  // fails when it exists
   GError* error = nullptr;
-  if (!gimp_config_serialize_to_file(GIMP_CONFIG(config_), file, "settings", "end of settings",
-                                     nullptr, &error)) {
+  if (!gimp_config_serialize_to_file(GIMP_CONFIG(config_), file.get(), "settings",
+                                     "end of settings", nullptr, &error)) {
     g_printerr("sorvane: the settings were not kept: %s\n", error->message);
     g_error_free(error);
   }
-  g_object_unref(file);
-  g_object_unref(folder);
 }
 
 // The layer-mask procedure's config keeps the levels only; the overlap blend's, the levels and
@@ -396,39 +406,33 @@
   gint out_width = 0;
   gint out_height = 0;
   gint out_bpp = 0;
-  GBytes* data =
-      gimp_drawable_get_sub_thumbnail_data(drawable, rect.x, rect.y, rect.width, rect.height, width,
-                                           height, &out_width, &out_height, &out_bpp);
+  const owned<GBytes> data(gimp_drawable_get_sub_thumbnail_data(
+      drawable, rect.x, rect.y, rect.width, rect.height, width, height, &out_width, &out_height,
+      &out_bpp));
   if (data == nullptr) return false;
   gsize size = 0;
-  const auto* bytes = static_cast<const uint8_t*>(g_bytes_get_data(data, &size));
+  const auto* bytes = static_cast<const uint8_t*>(g_bytes_get_data(data.get(), &size));
   const long pixels = static_cast<long>(width) * height;
-  const bool fits = out_width == width && out_height == height &&
-                    out_bpp == babl_format_get_bytes_per_pixel(from) &&
-                    size >= static_cast<gsize>(pixels) * out_bpp;
-  try {
-    if (fits) {
-      if (layer_format(layer) == sample_format::u8) {
-        // Whole bytes, as the blend reads them.
-        const Babl* to = byte_format(drawable);
-        channels = babl_format_get_n_components(to);
-        std::vector<uint8_t> converted(static_cast<std::size_t>(pixels) * channels);
-        babl_process(babl_fish(from, to), bytes, converted.data(), pixels);
-        samples.assign(converted.begin(), converted.end());
-      } else {
-        const Babl* to = sample_babl_format(drawable, sample_format::unit_float);
-        channels = babl_format_get_n_components(to);
-        samples.resize(static_cast<std::size_t>(pixels) * channels);
-        babl_process(babl_fish(from, to), bytes, samples.data(), pixels);
-        unit_to_samples(samples.data(), pixels * channels, samples.data());
-      }
-    }
-  } catch (...) {
-    g_bytes_unref(data);
-    throw;
-  }
-  g_bytes_unref(data);
-  return fits;
+  if (out_width != width || out_height != height ||
+      out_bpp != babl_format_get_bytes_per_pixel(from) ||
+      size < static_cast<gsize>(pixels) * out_bpp) {
+    return false;
+  }
+  if (layer_format(layer) == sample_format::u8) {
+    // Whole bytes, as the blend reads them.
+    const Babl* to = byte_format(drawable);
+    channels = babl_format_get_n_components(to);
+    std::vector<uint8_t> converted(static_cast<std::size_t>(pixels) * channels);
+    babl_process(babl_fish(from, to), bytes, converted.data(), pixels);
+    samples.assign(converted.begin(), converted.end());
+  } else {
+    const Babl* to = sample_babl_format(drawable, sample_format::unit_float);
+    channels = babl_format_get_n_components(to);
+    samples.resize(static_cast<std::size_t>(pixels) * channels);
+    babl_process(babl_fish(from, to), bytes, samples.data(), pixels);
+    unit_to_samples(samples.data(), pixels * channels, samples.data());
+  }
+  return true;
 }
 
 // The blend's numbers of image 1 (its own components and curve, as floats of the 0 to 1
